The hillslope tests check the design's own grid but say nothing about the refined grid or the measured run with its continuity ledger. A mistake there could pass unnoticed and mislead anyone judging the routing's accuracy. Please cover the refined grid's spacing, node count, time step and critical depth. Also check that a measured run at the default refinement matches the ordinary hydrograph, and check its ledger's length and outflow depth.

The grid check builds a `TMalhaEncosta` with `MalhaEncosta(caso.comprimento, 20)` and compares `dx` and `Nos` with the table row. It goes no further than that grid. `MalhaRefinada` promises `fator` times the nodes, with both `dx` and `dt` divided by `fator`, so that the Courant numbers do not move. `GerarHidrogramaMedido` promises, at refinement 1, the very hydrograph that `GerarHidrograma` gives, plus a `TBalancoEncosta`. These tests hold neither promise to account, although a refined or measured run is only useful as a yardstick if it is the same computation as the design run.

I put the refinement checks inside the existing loop over lengths, because `malha` is already there and each row then serves as a base grid. For a 100 m strip the present lines see `dx` = 0.5 and 200 nodes, and stop. With `fator` 2 the new lines also expect 0.25 and 400, and with `fator` 3 they expect 600 nodes. At VIB 20 the time step is 0.3 min, so factor 2 must give 0.15. Checking only `dx` and `Nos` would miss a refinement that forgets `dt`. I therefore compare `dt` directly and also compare `ProfundidadeCritica`, which depends on the ratio of time step to spacing and so must stay the same up to rounding.

For the measured run I want a point-by-point comparison rather than a comparison of peak or volume. Two hydrographs can share a volume and still differ in shape, and the contract says they are the same series. Exact equality is right here, because a factor of 1 leaves the grid exactly as it is and both calls receive the same surface and storm. I compare the sizes first with an `ASSERT_EQ`, so that a length mismatch stops the test before the indexed loop reads past the end of the shorter series. Both worked examples go through it, the 20 m bare strip and the 100 m row crop strip.

The ledger needs more care. `Balanco.Comprimento` must be the strip's length, since `Mm` converts litres per metre of drain into millimetres over the strip with it. For the row crop example I expect `Mm(Saida)` to be 9.0 within 0.1. I use only that example because its recession keeps its natural tail, whereas a straightened recession could make the hydrograph's volume differ slightly from what the scheme itself discharged. An empty ledger must report an `ErroPct` of 0 instead of dividing by a zero `Entrada`.

I deliberately set no bound on the continuity error of a real run, nor any expected peak on a refined grid. Those figures depend on the scheme's accuracy, and I would have to measure them before pinning them down. What I check follows from the declared contracts and the worked example, so the tests should pass with the model as it stands, and no production code has to change.

@@ -86,6 +86,15 @@
         const TMalhaEncosta malha = MalhaEncosta(caso.comprimento, 20);
         EXPECT_DOUBLE_EQ(malha.dx, caso.dx);
         EXPECT_EQ(malha.Nos, caso.trechos);
+        // Refined, space and time shrink together: the critical depth does not move.
+        for (const int fator : {1, 2, 3}) {
+            SCOPED_TRACE(fator);
+            const TMalhaEncosta fina = MalhaRefinada(malha, fator);
+            EXPECT_DOUBLE_EQ(fina.dx, malha.dx / fator);
+            EXPECT_DOUBLE_EQ(fina.dt, malha.dt / fator);
+            EXPECT_EQ(fina.Nos, fator * malha.Nos);
+            EXPECT_NEAR(ProfundidadeCritica(1.0, fina), ProfundidadeCritica(1.0, malha), 1e-12);
+        }
     }
 }
 
@@ -159,6 +168,29 @@
     // No re-rise: the tail keeps its curvature instead of a straight line.
     const double taxa = p[p.size() - 6].Vazao / (p.back().Tempo - p[p.size() - 6].Tempo);
     EXPECT_GT(std::fabs(p[p.size() - 3].Vazao - (p.back().Tempo - p[p.size() - 3].Tempo) * taxa), 1e-4);
+}
+
+// The measured run on the design's grid is the same computation: the very same points, and the ledger.
+TEST(EncostaCinematica, EscoamentoMedidoNaMalhaDoProjeto) {
+    TPrecipitacaoExponencialNegativa chuva = ChuvaExemplo();
+    for (TEncostaCinematica encosta : {EncostaSemCultivo(), EncostaFileiras()}) {
+        SCOPED_TRACE(encosta.Comprimento());
+        const THidrograma h = Gerar(encosta, chuva);
+        const TEscoamentoMedido medido = encosta.GerarHidrogramaMedido(chuva);
+        const auto& p = h.Pontos();
+        const auto& q = medido.Hidrograma.Pontos();
+        ASSERT_EQ(q.size(), p.size());
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(q[i].Tempo, p[i].Tempo) << i;
+            EXPECT_EQ(q[i].Vazao, p[i].Vazao) << i;
+        }
+        EXPECT_EQ(medido.Balanco.Comprimento, encosta.Comprimento());
+    }
+    // Second example: its recession is not straightened, so the ledger's outflow is the hydrograph's volume.
+    TEncostaCinematica fileiras = EncostaFileiras();
+    const TBalancoEncosta balanco = fileiras.GerarHidrogramaMedido(chuva).Balanco;
+    EXPECT_NEAR(balanco.Mm(balanco.Saida), 9.0, 0.1);
+    EXPECT_EQ(TBalancoEncosta{}.ErroPct(), 0);  // no inflow
 }
 
 TEST(EncostaCinematica, SemEscoamentoDaHidrogramaVazio) {
